In the test for mounts stacked on one point, a wrong volume count in one case stops the remaining cases from running, and a volume with the right source but the wrong mount point or type passes. Each case should be judged on its own, by mount points, sources and types.

The loop in this test checks every table with ASSERT_EQ on volumes.size() and then compares volumes[1].source with row.source. ASSERT_EQ returns from the whole test body, not only from the current iteration. The assertion does protect the index, but one bad table also hides the result of every table after it. The second weakness is that the comment promises that D: is the one volume at /mnt/x, while the loop never checks that mount point, and it never looks at fsType either.

Suppose SelectVolumes returns an empty list for the first table, "stacked on the one below". Today the size check fails with 0 against 2 and the test ends there, so the side-by-side cases say nothing. With whole lists compared through EXPECT_EQ, that row fails under its own name and the loop goes on. Now suppose the same table gives two volumes, the second with source /dev/sdc1 but still with type tmpfs from the mount underneath. Today that passes, because the size is 2 and the source matches. Afterwards the type list is ext4, tmpfs instead of ext4, ext4, and the row fails.

I could keep the size check as an EXPECT_EQ and skip the row when it fails, but then the failure output would show only a number. Comparing lists covers the count without any indexing, so a short result cannot be read past its end, and the message shows which volumes came back. The mountPoints helper already does this for mount points, so I only need to collect sources and types beside it. Nothing is loosened: a list of two expected entries still demands exactly two volumes, and row.source still has to be the second source.

The expected values can stay in the loop instead of becoming new fields in Row, since the tables share them: the root is ext4 on /dev/sda1, and the mount on top at /mnt/x is ext4 as well. That is an assumption about the tables, so the comment above them has to state it, otherwise someone who adds a case with another type on top would be puzzled by the failure. SelectVolumes promises "/" first and then byte order, so the order of the lists is fixed.

@@ -302,8 +302,9 @@
         const char *table;
         const char *source; // of D:
     };
-    // D: is the one volume at /mnt/x, and whichever mount sits on top supplies its source: a child
-    // of the other mount on the same point, or, between siblings, the later line.
+    // D: is the one volume at /mnt/x, and whichever mount sits on top supplies its source and type:
+    // a child of the other mount on the same point, or, between siblings, the later line. Every
+    // table has ext4 on /dev/sda1 as its root and ext4 on top at /mnt/x, which the loop relies on.
     const Row rows[] = {
         {"stacked on the one below, as the kernel records it",
          "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
@@ -324,8 +325,17 @@
     };
     for (const Row &row : rows) {
         const std::vector<Volume> volumes = SelectVolumes(ParseMountInfo(row.table));
-        ASSERT_EQ(volumes.size(), 2u) << row.name;
-        EXPECT_EQ(volumes[1].source, row.source) << row.name;
+        // Compares whole lists, so a wrong count fails its own row without reading past the end,
+        // and the rows after it still run.
+        std::vector<std::string> sources;
+        std::vector<std::string> types;
+        for (const Volume &volume : volumes) {
+            sources.push_back(volume.source);
+            types.push_back(volume.fsType);
+        }
+        EXPECT_EQ(mountPoints(volumes), (std::vector<std::string>{"/", "/mnt/x"})) << row.name;
+        EXPECT_EQ(sources, (std::vector<std::string>{"/dev/sda1", row.source})) << row.name;
+        EXPECT_EQ(types, (std::vector<std::string>{"ext4", "ext4"})) << row.name;
     }
 }
 
